The bad-file tests try the full card load only on an empty folder for a failure, and the start check is never tried on one. Cover the full load with unreadable faces among good ones, and the start check on an empty folder, so that the message is known to name the right file.

The empty-folder test calls LoadCardPictures on a cards folder with no files and expects the error to contain 0_7.bmp. That face is the very first one in the loading order, so the test says little about what happens later in the pack. A load that lists every absent file would pass it, and so would one that only notices missing files and accepts a file that is no picture. CheckCardPictures is meant to be the same check made on the headers alone, yet this test does not ask it about the empty folder.

I add a test that writes all 32 faces and then spoils two of them, 2_8.bmp and 1_k.bmp. The loading order is suit 0 to 3 and seven to ace, so the load has to pass the good faces of suit 0 and stop at 1_k.bmp. I spoil two faces and not one, because a single bad face cannot show that the load stops at the first. I write the later one first, so that the order of writing does not match the expected answer. For the start check, the existing empty folder is enough, so I ask the second question there and do not build another folder.

With both faces spoiled, the error must contain 1_k.bmp and must not contain 2_8.bmp. Once 1_k.bmp is a proper picture again, the next load must still fail, this time naming 2_8.bmp. The second answer cannot be left over from the first, because the test has already established that the first message lacks that name. In the empty folder both functions should name 0_7.bmp, so there I clear error between the calls; otherwise the text from LoadCardPictures could satisfy the check meant for CheckCardPictures.

I match only the file name and leave the reason in the message open, since its wording probably depends on the image reader. A failed load may leave the faces it read before the bad one in memory, so the new test ends with UnloadCardPictures, as the stretching test before it does. The program itself needs no change, because its documented contract already promises these answers.

@@ -14,6 +14,9 @@
         QString error;
         QVERIFY(!LoadCardPictures(folder.path(""), error));
         QVERIFY2(error.contains("0_7.bmp"), qPrintable(error));
+        error.clear();  // the start check must name the face itself
+        QVERIFY(!CheckCardPictures(folder.path(""), error));
+        QVERIFY2(error.contains("0_7.bmp"), qPrintable(error));
     }
 
     // A face drawn at another size is shown stretched to the card, not refused.
@@ -26,6 +29,25 @@
         QVERIFY2(LoadCardPictures(folder.path(""), error), qPrintable(error));
         QCOMPARE(CardPicture(2, 9).size(), QSize(24, 40));
         QCOMPARE(CardPixmap(2, 9, QSize(64, 105), 1).size(), QSize(64, 105));
+        UnloadCardPictures();
+    }
+
+    // The full load stops at the first face, suit by suit, that is no picture.
+    void theFullLoadNamesTheFirstBadFace() {
+        TempFolder folder;
+        for (int suit = 0; suit < 4; ++suit)
+            for (const char* rank : {"7", "8", "9", "10", "j", "q", "k", "a"})
+                folder.Picture(QStringLiteral("cards/%1_%2.bmp").arg(suit).arg(rank));
+        folder.Write("cards/2_8.bmp", "this is no picture");
+        folder.Write("cards/1_k.bmp", "BM but no picture after all");
+        QString error;
+        QVERIFY(!LoadCardPictures(folder.path(""), error));
+        QVERIFY2(error.contains("1_k.bmp"), qPrintable(error));
+        QVERIFY2(!error.contains("2_8.bmp"), qPrintable(error));
+
+        folder.Picture("cards/1_k.bmp");
+        QVERIFY(!LoadCardPictures(folder.path(""), error));
+        QVERIFY2(error.contains("2_8.bmp"), qPrintable(error));
         UnloadCardPictures();
     }
 
